The lesson record's tests pin its text and the number of actions, but not what a replay depends on. They do not check where each action starts among the stored runs, whether those runs give back the passes that went in, or whether undo is reported as available. Redo is checked only where run and pass positions coincide, and not for what a lesson receives from the reported position. Please cover these, along with polls arriving between undo and redo, a step mark standing before an undone action, and a second press at the same place.

The record exists so that a lesson can be replayed from it: the passes go in through `add`, they are stored in `runs()`, and a fresh lesson fed those passes should reach the same state. The table test looks at this only from the outside. For each case it compares the text, the action count and the pass count. A caller that replays does not read any of those three; it reads the runs and the position that redo reports.

The action count is the weakest of the three checks. For the case of four keys the table holds 4, and the loop compares that with `actionCount()`. Suppose the second action were recorded as starting one entry too early, at the idle polls after `a`. The count would still be 4. Undo probably cuts the record at such a start, so a wrong start matters more than a wrong count.

I therefore make the table hold the starts themselves. The four keys case has the entries a, two polls counted as one, right, space and hash, so its starts are 0, 2, 3 and 4. Under the present lines the expected value is 4, and under the new lines it is that whole list. The loop still compares `actionCount()` with the size of the list, so the old check keeps its full strength, and no number has to be written twice.

The starts are indices into `runs()`, not pass numbers, and the table should show the difference. In the four keys case `right` is pass 3 counted from 0, but it is run 2. I also want a case where the difference comes before any action: two idle polls and then `a`. Its text is `none*2` on one line and `a` on the next, and its only start is 1, although `a` is pass 2.

The other new table case is a second press where the pen already is. A stroke at 4 5 is released and the button goes down again without a move. The script writes pointer tokens only for what changed, so the second line has to be `press none release none`, with no `move`. Its starts are 0 and 2. The strokes already in the table all begin with a move, so they do not show that a press alone opens an action and is written alone.

To check the contents of the runs, I need the passes they stand for. A small helper, `passesOf`, walks `runs()` from a given index and repeats each pass as often as its count says. In the table loop its result must equal `c.passes`. For three idle polls the helper gets one entry with a count of 3 and returns three idle passes. A count that is off by one, or a pointer position stored wrongly, then fails directly.

I considered comparing only the text of a record rebuilt from the expansion. That is weaker, because two different pass sequences could in principle be written alike, and a failure would not say whether the storage or the writer is at fault. `LessonPass` has a defaulted equality, so comparing the vectors needs nothing else. If such a check fails, the test library prints the passes as raw bytes, which is ugly, but the case name in the message is enough to find the case.

The helper takes a start index because of redo. Redo's contract is that the passes to give the lesson are the runs from the reported index to the end. The present loop checks that the index is 1, then 3, then 5, and stops there. It does not check that the runs from that index are the ones a lesson still needs. I add a second record that plays the part of the lesson: it starts from what is left after the undos, takes the passes from `from` on at each redo, and must then have the same text and the same starts as the first record.

That loop has one more limit. No pass repeats in its record, so run numbers and pass numbers are the same there. A redo that reported pass numbers would give 1, 3 and 5 as well, and the loop would accept it. I say so in a comment beside the loop and leave its values alone, because they are still right.

The difference gets a test of its own. Its record has three polls, `a`, two polls, `s` and one poll, which makes 8 passes in 5 runs. After two undos the three polls remain. The first redo must report 1 and the second 3, whereas pass numbers would be 3 and 6. The test also states which passes follow from each position: `a` with two polls, then `s` with one. It checks the pass count on the way as well, which goes from 8 to 6 to 3 and back to 8.

Polls that come between an undo and a redo are the next gap. A lesson keeps polling while the user decides, so this is probably the usual course of events rather than a rare one. With `a`, `s` and `d` recorded, two undos and then two polls leave `a none*2`. Redo puts the action at the end of the record, so `s` must land at 2 and not at its old place 1, and `d` must follow at 3. The text is then `a none*2`, `s` and `d`, one to a line. An implementation that remembered the old start would fail here and nowhere in the redo loop.

Step marks need the opposite of the check that exists for them. The present test marks after `s`, undoes `s` and expects the mark to go. An undo that cleared every mark would pass it too. In the new test the mark stands after `s` and `d` comes later. Undoing `d` must leave one step ending at 2. If the mark were lost, `a` and `s` would be steps of their own, ending at 1 and 2. After the redo the steps are 2 and 3 again.

I leave one question open on purpose: whether a mark dropped by an undo should return when its action is redone. The header does not promise it either way, and a test would turn whatever happens today into a rule. The new marks test therefore redoes only an action whose own mark was never set. The mark it relies on belongs to `s`, which stays in the record throughout.

`canUndo()` needs only small checks. In the table it must be true exactly when the case has a start, so the empty record and the one with nothing but polls both expect false. In the undo test it must be false once only the polls are left, while `canRedo()` is true at the same moment. All of this concerns the tests only, and the expected values follow from what the header promises and from the checks that already stand, so the record itself needs no change.

@@ -25,6 +25,17 @@
   return record;
 }
 
+// The passes that the runs from the given one on stand for, a counted run written out in full.
+// This is what a lesson is given when the record is replayed.
+std::vector<LessonPass> passesOf(const LessonRecord& record, size_t from = 0) {
+  std::vector<LessonPass> passes;
+  for (size_t i = from; i < record.runs().size(); ++i) {
+    const LessonRecord::Run& run = record.runs()[i];
+    passes.insert(passes.end(), run.count, run.pass);
+  }
+  return passes;
+}
+
 // The text without its heading line.
 std::string body(const LessonRecord& record) {
   const std::string text = record.text();
@@ -36,7 +47,8 @@
   const char* what;
   std::vector<LessonPass> passes;
   const char* text;
-  size_t actions;
+  // Where each action starts in runs(), in which a counted run of idle polls is one entry.
+  std::vector<size_t> starts;
 };
 
 TEST(LessonRecord, ActionsAndTheirText) {
@@ -44,28 +56,36 @@
   // case the first pen pass gives "move 200 300 press none", and the unchanged second pass turns
   // that none into none*2; the pass after the release is joined in the same way.
   const TextCase cases[] = {
-      {"nothing", {}, "", 0},
+      {"nothing", {}, "", {}},
       {"idle polls before anything: no action, one counted entry",
-       {idle(), idle(), idle()}, "none*3\n", 0},
+       {idle(), idle(), idle()}, "none*3\n", {}},
+      {"a key after counted polls starts at the second entry",
+       {idle(), idle(), key('a')}, "none*2\na\n", {1}},
       {"keys, each an action with the idle polls after it",
        {key('a'), idle(), idle(), key(kRight), key(' '), key('#')},
-       "a none*2\nright\nspace\nhash\n", 4},
+       "a none*2\nright\nspace\nhash\n", {0, 2, 3, 4}},
       {"a pen stroke from press to release is one action",
        {key('d'), pen(200, 300), pen(200, 300), pen(205, 301), pen(205, 301, false),
         pen(205, 301, false)},
-       "d\nmove 200 300 press none*2 move 205 301 none release none*2\n", 2},
+       "d\nmove 200 300 press none*2 move 205 301 none release none*2\n", {0, 1}},
+      {"a second press at the same place is a new action, written without a move",
+       {pen(4, 5), pen(4, 5, false), pen(4, 5), pen(4, 5, false)},
+       "move 4 5 press none release none\npress none release none\n", {0, 2}},
       {"a key during a stroke is an action of its own, the rest of the stroke with it",
        {pen(10, 20), {'5', 10, 20, true}, pen(11, 20), pen(11, 20, false)},
-       "move 10 20 press none\n5 move 11 20 none release none\n", 2},
+       "move 10 20 press none\n5 move 11 20 none release none\n", {0, 1}},
       {"the pointer moving with the button up starts no action",
-       {key('a'), {0, 7, 8, false}, {'s', 7, 8, false}}, "a move 7 8 none\ns\n", 2},
+       {key('a'), {0, 7, 8, false}, {'s', 7, 8, false}}, "a move 7 8 none\ns\n", {0, 2}},
   };
   for (const TextCase& c : cases) {
     const LessonRecord record = recordOf(c.passes);
     EXPECT_EQ(body(record), c.text) << c.what;
-    EXPECT_EQ(record.actionCount(), c.actions) << c.what;
+    EXPECT_EQ(record.actionStarts(), c.starts) << c.what;
+    EXPECT_EQ(record.actionCount(), c.starts.size()) << c.what;
+    EXPECT_EQ(record.canUndo(), !c.starts.empty()) << c.what;
     // Idle passes count here but are not actions: the case of the four keys has 6 passes.
     EXPECT_EQ(record.passCount(), c.passes.size()) << c.what;
+    EXPECT_EQ(passesOf(record), c.passes) << c.what;
   }
   EXPECT_EQ(recordOf({}).text(), "# zukei: the lesson's record, a key script\n");
 }
@@ -81,15 +101,59 @@
   EXPECT_TRUE(record.undo());
   EXPECT_TRUE(record.undo());
   EXPECT_EQ(body(record), "none\n");  // the polls before the first action stay
+  EXPECT_FALSE(record.canUndo());
   EXPECT_FALSE(record.undo());
+  EXPECT_TRUE(record.canRedo());
+  // Stands for the lesson: it is given only the passes from the reported place on, and must keep
+  // up. No pass is repeated in this record, so run and pass numbers are the same here.
+  LessonRecord lesson = recordOf(passesOf(record));
   // A number that no redo here yields, so the first comparison shows that redo has set it.
   size_t from = 99;
   for (size_t expected : {1u, 3u, 5u}) {
     EXPECT_TRUE(record.redo(from));
     EXPECT_EQ(from, expected);
+    for (const LessonPass& pass : passesOf(record, from)) lesson.add(pass);
+    EXPECT_EQ(lesson.text(), record.text());
+    EXPECT_EQ(lesson.actionStarts(), record.actionStarts());
   }
   EXPECT_FALSE(record.redo(from));
   EXPECT_EQ(record.text(), whole);
+}
+
+// With counted polls the two numbers differ: a is pass 3 but run 1, and s is pass 6 but run 3.
+TEST(LessonRecord, RedoReportsAPlaceInTheRunsNotAPassNumber) {
+  LessonRecord record = recordOf(
+      {idle(), idle(), idle(), key('a'), idle(), idle(), key('s'), idle()});
+  EXPECT_EQ(record.runs().size(), 5u);
+  EXPECT_EQ(record.passCount(), 8u);
+  EXPECT_TRUE(record.undo());
+  EXPECT_EQ(record.passCount(), 6u);
+  EXPECT_TRUE(record.undo());
+  EXPECT_EQ(record.passCount(), 3u);
+  size_t from = 99;
+  EXPECT_TRUE(record.redo(from));
+  EXPECT_EQ(from, 1u);
+  EXPECT_EQ(passesOf(record, from), (std::vector<LessonPass>{key('a'), idle(), idle()}));
+  EXPECT_TRUE(record.redo(from));
+  EXPECT_EQ(from, 3u);
+  EXPECT_EQ(passesOf(record, from), (std::vector<LessonPass>{key('s'), idle()}));
+  EXPECT_EQ(record.passCount(), 8u);
+}
+
+// s was run 1 before it was undone; the polls since then have taken that place.
+TEST(LessonRecord, RedoPutsActionsAfterThePollsThatCameSinceTheUndo) {
+  LessonRecord record = recordOf({key('a'), key('s'), key('d')});
+  record.undo();
+  record.undo();
+  record.add(idle());
+  record.add(idle());
+  size_t from = 99;
+  EXPECT_TRUE(record.redo(from));
+  EXPECT_EQ(from, 2u);
+  EXPECT_TRUE(record.redo(from));
+  EXPECT_EQ(from, 3u);
+  EXPECT_EQ(record.actionStarts(), (std::vector<size_t>{0, 2, 3}));
+  EXPECT_EQ(body(record), "a none*2\ns\nd\n");
 }
 
 // The idle poll joins the action before it, so s can still be put back; d starts a new action, and
@@ -155,6 +219,19 @@
   }
 }
 
+// The mark stands after s, which is not taken back. Were it lost, a and s would be a step each.
+TEST(LessonRecord, UndoKeepsTheMarksBeforeWhatItTakesBack) {
+  LessonRecord record = recordOf({key('a'), key('s')});
+  record.markStep();
+  record.add(key('d'));
+  record.undo();
+  EXPECT_EQ(record.steps(), std::vector<size_t>{2});
+  size_t from = 99;
+  EXPECT_TRUE(record.redo(from));
+  EXPECT_EQ(record.steps(), (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(body(record), "a\ns step\nd\n");
+}
+
 // The mark stood after s and goes with it, so a is a step by itself and the text has no step word.
 TEST(LessonRecord, UndoDropsTheMarksOfWhatItTakesBack) {
   LessonRecord record = recordOf({key('a'), key('s')});
